The tests of the index summary loaded from an account folder look only at its months, and only for a page that leaves out hidden categories and hidden articles. The article counts per category and the days of a month are compared with a walk for in-memory lists, but not for what a page gets from the index or from cindex.sum. Please cover the four combinations of the two hidden options there, before and after cindex.sum exists, and when a hidden article becomes visible. A wrong count in the side menu would otherwise go unnoticed.

The SummaryFile fixture has one way to look at a summary that comes from a folder, which is Months(). It calls LoadContentRefs with both hidden options false, returns s.Months(), and drops everything else the call produces. The counts written into cats are not compared with anything there, the days are not asked for, and the list filled by the same call is thrown away without a look.

The in-memory test is stricter. It compares months, days and category counts with a walk over the kept articles. So the arithmetic of the summary is well covered, while the step that joins it to a real index is covered for months alone. LoadContentRefs promises more than that: it fills the list, gives the month groups of the same lines, either from cindex.sum or made anew, and sets the category counts from them. That promise is what I want to pin down.

The most valuable case is one saved summary serving different pages. A visitor's page leaves out hidden articles, and a page that includes them may read the same cindex.sum afterwards. If the groups were filtered before they were saved, the first page would decide what the second one sees. Months() cannot expose that mistake, because it always asks with the same two options.

I therefore want a fixture helper that makes one LoadContentRefs call, turns the list into a TContentList through ToContentIndex, and compares the summary with a walk over that very list. This reuses MonthsByWalk and DaysByWalk as they are. Giving those walks a second form for TContentRef would also work, but its fields are accessor functions rather than members, so it would mean templates or duplicated walks for no stronger check.

Comparing the list with the summary is not enough by itself, since both could wrongly drop the same articles. For that reason the helper also takes the expected list size and the expected counts as literal values. It copies cats and resets each count to zero before loading, so an earlier load in the same test cannot leak into the numbers.

The in-memory test computes its expected counts with a want array and the fixed positions 0, 1, 3 and 4, which are the first categories of their ids. I prefer to express that rule once, in a walk that credits an article to the first category with its id and then stops. The later duplicates at positions 2 and 5 still expect zero, so the six comparisons that follow stay as strict as they are, and the folder tests can use the same rule.

Take an index with article a of c1 in April, article b of the hidden category c2 on 17 May, article c of c1 on 2 May, and a hidden article d of c1 in June. Under the present Months(), this gives 2009/05 and 2009/04, and nothing else is checked. With the helper, the page without hidden items must list 2 articles with counts 2, 0, 0, and its days for May hold only day 2. With both options on it must list 4 articles with counts 3, 1, 0, and May gains day 17. June stays out of the months even then, because both the summary and the walk take months from visible articles only.

I run the four option pairs three times. The first run follows directly after AddContentIndex. The second follows Age, where the first load should save cindex.sum, and the third starts with that file in place. After the third run the saved bytes must equal those read before it, so the choice of options must leave no trace in the file. I create the hidden article through AddContentIndex with visible set to false instead of writing its line by hand, which keeps the test from guessing how the index marks a hidden article.

Then ModifyContentIndex makes article d visible. The page without hidden items must now list 3 articles with counts 3, 0, 0, and Months() must start with 2009/06. This matters because a saved summary from before the change lies beside the index, and a page that still trusted it would keep the old count of 2 and miss June.

The lazy list test already builds 3000 lines, of which every third belongs to c2, so I use it for a larger index as well. With c2 hidden the list must have 2000 elements and c2 a count of 0; with hidden categories included, 3000 elements and a count of 1000. The earlier list is still alive at that point and keeps its shared lock on the index, but the extra loads only read, so shared locks should coexist. The helper's own list ends with each call, which also means that no lock from it should stand in the way when ModifyContentIndex needs to rewrite the index.

@@ -33,6 +33,18 @@
     if (a >= '0' && a <= '9' && b >= '0' && b <= '9' && d >= 1 && d <= 31) days |= 1u << d;
   }
   return days;
+}
+
+// The articles per category; the first category of an id takes them all, as in the side menu.
+std::vector<int> CountsByWalk(const TContentList& l, const TCategoryList& categories) {
+  std::vector<int> counts(categories.size());
+  for (const auto& c : l)
+    for (size_t k = 0; k < categories.size(); ++k)
+      if (categories[k].id == c.category) {
+        ++counts[k];
+        break;
+      }
+  return counts;
 }
 
 TEST(IndexSummary, AgreesWithWalkingEveryArticle) {
@@ -66,9 +78,8 @@
         kept.push_back(c);
     EXPECT_EQ(shown.Months(), MonthsByWalk(kept)) << round;
     for (int m : {4, 5, 12}) EXPECT_EQ(shown.Days(m == 12 ? 2008 : 2009, m), DaysByWalk(kept, m == 12 ? 2008 : 2009, m));
-    int want[6] = {};  // a second category of the same id counts nothing
-    for (const auto& c : kept)
-      for (size_t k : {0, 1, 3, 4}) want[k] += c.category == categories[k].id;
+    // A second category of the same id counts nothing.
+    const std::vector<int> want = CountsByWalk(kept, categories);
     for (size_t k = 0; k < 6; ++k) EXPECT_EQ(categories[k].count, want[k]) << round << " " << k;
   }
 }
@@ -98,6 +109,24 @@
     LoadContentRefs(dir, false, false, list, cats, &s);
     return s.Months();
   }
+  // Loads the list and the summary of one page in one call: the list has `size` articles, the
+  // categories get `counts`, and the summary says what walking that list says.
+  void ExpectListAndSummary(bool withHiddenCategories, bool withHidden, size_t size, const std::vector<int>& counts) {
+    TCategoryList counted = cats;
+    for (auto& c : counted) c.count = 0;  // an earlier load may have counted already
+    TContentRefList list;
+    TIndexSummary s;
+    LoadContentRefs(dir, withHiddenCategories, withHidden, list, counted, &s);
+    TContentList walked;
+    for (const TContentRef& r : list) walked.push_back(ToContentIndex(r));
+    std::vector<int> got;
+    for (const auto& c : counted) got.push_back(c.count);
+    EXPECT_EQ(walked.size(), size) << withHiddenCategories << withHidden;
+    EXPECT_EQ(got, counts) << withHiddenCategories << withHidden;
+    EXPECT_EQ(CountsByWalk(walked, cats), counts) << withHiddenCategories << withHidden;
+    EXPECT_EQ(s.Months(), MonthsByWalk(walked)) << withHiddenCategories << withHidden;
+    for (int m : {4, 5, 6}) EXPECT_EQ(s.Days(2009, m), DaysByWalk(walked, 2009, m)) << m;
+  }
   TCategoryList cats;
 };
 
@@ -141,6 +170,35 @@
   std::filesystem::remove(dir + "cindex.txt");
   // With the index gone the result is empty, even though cindex.sum remains.
   EXPECT_EQ(Months(), V{});
+}
+
+TEST_F(SummaryFile, OneSavedCopyServesPagesWithAndWithoutHiddenOnes) {
+  // The category c2 is hidden, and so is the article d; c3 has no article.
+  cats = {{"c1", "一", 0, true}, {"c2", "二", 0, false}, {"c3", "三", 0, true}};
+  Write("cindex.txt", Line('a', "2009/04/01 10:00:00") + Line('b', "2009/05/17 10:00:00", "c2") +
+                          Line('c', "2009/05/02 10:00:00"));
+  TContentIndex d = {"c1", std::string(40, 'd'), "2009/06/01 10:00:00", "2009/06/01 10:00:00", "新", false};
+  ASSERT_TRUE(AddContentIndex(dir, d, false));
+  const auto expectPages = [this] {
+    ExpectListAndSummary(false, false, 2, {2, 0, 0});
+    ExpectListAndSummary(true, false, 3, {2, 1, 0});
+    ExpectListAndSummary(false, true, 3, {3, 0, 0});
+    ExpectListAndSummary(true, true, 4, {3, 1, 0});
+  };
+  expectPages();
+  Age("cindex.txt");
+  expectPages();  // the first page saves what the others read
+  ASSERT_TRUE(Exists("cindex.sum"));
+  const std::string saved = Read("cindex.sum");
+  expectPages();
+  EXPECT_EQ(Read("cindex.sum"), saved);  // what a page leaves out stays in the saved copy
+  EXPECT_EQ(Months(), (V{"2009/05", "2009/04"}));
+
+  // The hidden article made visible counts at once, though the old summary is still there.
+  d.visible = true;
+  ASSERT_TRUE(ModifyContentIndex(dir, d, false));
+  ExpectListAndSummary(false, false, 3, {3, 0, 0});
+  EXPECT_EQ(Months(), (V{"2009/06", "2009/05", "2009/04"}));
 }
 
 TEST_F(SummaryFile, ListReadsOnlyAsFarAsItIsWalkedAndItsElementsStayPut) {
@@ -169,6 +227,9 @@
   const TContentRefList copy = list;  // copies share what was read
   // Equal addresses show that the copy shares elements instead of duplicating them.
   EXPECT_EQ(&copy[1999], &list[1999]);
+  // The summary counts the lines of c2 only for a page that includes hidden categories.
+  ExpectListAndSummary(false, false, 2000, {0});
+  ExpectListAndSummary(true, false, 3000, {1000});
 }
 
 }  // namespace
